When a file failure is raised with a cause but no system error number, the user is told "input/output error" even if the cause says plainly that the disk is full, the file is missing, access is denied or too many files are open. In those four cases the stated reason should match the cause. The short diagnostic strings of file and archive exceptions should also tell the individual causes apart, and busy files, lock conflicts and unseekable files should be recorded as such instead of as generic failures. Otherwise a failure is hard to act on or diagnose.

The cause stored in an exception gets lost on its way out in three places. `ReasonText` ignores most causes, `what()` merges them, and `CauseFromErrno` never produces some of the causes that the enum already has names for. I treat this as one problem, because improving only one of the three would leave the other two hiding the same information.

The user-visible part is `ReasonText`. It tests for `notRegularFile`, then uses `std::strerror` if `m_lOsError` is not 0, then tests for `endOfFile`, and otherwise returns the `inputOutputError` text. A cause such as `diskFull` or `fileNotFound` that arrives with an errno of 0 therefore falls through to the last line. This can really happen: the locked file code throws `diskFull` with no errno, and qvn prints `ReasonText` directly in its failure messages.

Take `CFileException(CFileException::diskFull)`, where `m_lOsError` is 0. The present lines pass all three tests without a match and return "input/output error", which sends the user looking for a hardware fault. With the new lines `ErrnoForCause` gives `ENOSPC`, and `std::strerror` turns that into "No space left on device" on a typical Linux system. A `fileNotFound` without an errno likewise changes from "input/output error" to "No such file or directory".

I want the substitute to be an errno and not a new text of our own. When the errno is present, the user already reads the system's wording, so the same failure should read the same way when only the cause is known. New wording would need new ids in the text table, which is a wider change than this problem deserves. The existing disk-full text does not fit either, because it is a whole sentence with its own full stop, while a reason is set into a longer message.

A stored errno has to keep its priority. It is more precise than the cause, since one cause can stand for several errnos: `EFBIG`, for example, maps to `diskFull`, and "File too large" is the better reason there. So the substitute is consulted only when `m_lOsError` is 0. The `notRegularFile` test also stays first, so that text still wins whatever errno is stored.

`ErrnoForCause` should answer only where one errno clearly expresses the cause. `badPath` does not qualify, because it can mean a wrong directory, an overlong name or a loop of links, and choosing one would tell the user something that may be false. For `endOfFile` the function must return 0, or the test that follows in `ReasonText` would never be reached. The `default` branch takes care of that, and it also leaves `invalidFile` and `badSeek`, which callers do throw without an errno, with the text they give now.

The second part is `what()`. For files it knows two strings, "file: disk full" and "file failure", so a log line or an uncaught exception cannot tell a missing file from a refused one. For archives, `readOnly`, `writeOnly`, `badClass` and `badSchema` have no string of their own and end in "archive failure". I give each of these causes a string in the existing "file: ..." or "archive: ..." form. The general strings remain for `none` and for any value outside the enum.

These strings must stay literals. `what()` is `noexcept`, so it must not build a `std::string` or go through the text table, where an allocation could throw and end the program. For the same reason I do not let `what()` call `ReasonText`, although that would save a second list of causes. The two also serve different readers: `what()` is a fixed English diagnostic, while `ReasonText` is meant for the user.

The third part is `CauseFromErrno`. Distinct strings help little if the cause is already `generic` when the exception is built. At present `EBUSY`, `ETXTBSY`, `EAGAIN`, `EDEADLK`, `ENOLCK` and `ESPIPE` have no label near the end of the switch and reach `default`. The enum already offers `sharingViolation`, `lockViolation` and `badSeek`, which describe them well. I do not add `EINVAL`, because many unrelated calls return it and any specific cause would be a guess.

For `EBUSY`, `CauseFromErrno` gives `generic` today, and an exception built from that cause has the `what()` string "file failure". Afterwards the cause is `sharingViolation` and the string is "file: sharing violation". The reason shown to the user is the same in both versions, because the errno is stored next to the cause and `ReasonText` prefers it. Code that compares a cause with `generic` for one of these six errnos would notice the difference. I think that is unlikely, but it still has to be checked.

One portability detail concerns the lock errnos. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so listing both as case labels would not compile. `EAGAIN` alone covers both names there, and a short comment should say so, because the missing name would otherwise invite someone to add it. The comment at the head of the file also needs a small update, since it describes where the message comes from and what `what()` returns.

A test should compare the reason for each of the four causes, thrown without an errno, with `std::strerror` of the matching errno, so that it does not depend on the wording of one C library. It should also check that `diskFull` with `EFBIG` still reports the text for `EFBIG`, that `endOfFile` keeps its own text, and that `badSeek` without an errno keeps the input/output text. For the rest, it is enough to pin the causes of the six errnos and to check that the `what()` strings of one class all differ from each other.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure met while a document is opened or saved into the text shown to the user. The Afx
  * functions throw an exception that holds a cause and, for files, an errno and a path. ReportText
- * later builds the message from these and from the operation that failed. what() returns fixed
- * strings instead, so it allocates nothing and keeps its noexcept promise.
+ * later builds the message from these and from the operation that failed. Some causes thrown without
+ * an errno borrow the system's words for a matching one. what() returns a fixed string for the
+ * cause instead, so it allocates nothing and keeps its noexcept promise.
  */
 #include "platform/file/Exceptions.h"
 
@@ -10,6 +11,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errno whose system text describes a cause that was thrown without one, or 0 where no single
+// errno does. badPath gives 0 because it may mean a wrong directory, a long name or a loop of
+// links, and naming one of them would be a guess.
+int ErrnoForCause(CFileException::Cause cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return ENOENT;
+    case CFileException::tooManyOpenFiles:
+        return EMFILE;
+    case CFileException::accessDenied:
+        return EACCES;
+    case CFileException::diskFull:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::string CArchiveException::ReportText(Operation op) const {
     if (op == Operation::save)
@@ -35,6 +58,14 @@
         return "archive: bad index";
     case generic:
         return "archive: generic failure";
+    case readOnly:
+        return "archive: read only";
+    case writeOnly:
+        return "archive: write only";
+    case badClass:
+        return "archive: bad class";
+    case badSchema:
+        return "archive: bad schema";
     default:
         return "archive failure";
     }
@@ -62,15 +93,50 @@
     // Tested before the errno, so this text wins even when EISDIR was stored with the cause.
     if (m_cause == notRegularFile)
         return Text(TextId::notRegularFile);
-    if (m_lOsError != 0)
-        return std::strerror(m_lOsError);
+    // A stored errno is more exact than the cause, so the cause speaks only when there is none.
+    const int err = m_lOsError != 0 ? m_lOsError : ErrnoForCause(m_cause);
+    if (err != 0)
+        return std::strerror(err);
     if (m_cause == endOfFile)
         return Text(TextId::unexpectedEndOfFile);
     return Text(TextId::inputOutputError);
 }
 
 const char* CFileException::what() const noexcept {
-    return m_cause == diskFull ? "file: disk full" : "file failure";
+    switch (m_cause) {
+    case generic:
+        return "file: generic failure";
+    case fileNotFound:
+        return "file: not found";
+    case badPath:
+        return "file: bad path";
+    case tooManyOpenFiles:
+        return "file: too many open files";
+    case accessDenied:
+        return "file: access denied";
+    case invalidFile:
+        return "file: invalid file";
+    case removeCurrentDir:
+        return "file: cannot remove current directory";
+    case directoryFull:
+        return "file: directory full";
+    case badSeek:
+        return "file: bad seek";
+    case hardIO:
+        return "file: input/output error";
+    case sharingViolation:
+        return "file: sharing violation";
+    case lockViolation:
+        return "file: lock violation";
+    case diskFull:
+        return "file: disk full";
+    case endOfFile:
+        return "file: end of file";
+    case notRegularFile:
+        return "file: not a regular file";
+    default:
+        return "file failure";
+    }
 }
 
 CFileException::Cause CFileException::CauseFromErrno(int err) {
@@ -100,6 +166,16 @@
         return diskFull;
     case EIO:
         return hardIO;
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so it cannot be a label of its own.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
+    case ESPIPE:
+        return badSeek;
     default:
         return generic;
     }
